With --verbose on, the address commands say nothing about decisions they take themselves. A refused receivingArea gets one fixed message that does not tell how many levels were found, or that a Chinese full-width semicolon was typed. The verbose log should explain:

- a refused receivingArea, and an accepted one with blank pieces
- a receivingId of 0
- a blank parentId that is still sent
- a created address whose result could not be printed

These notes must not contain the address, consignee or phone. Errors, requests and output without --verbose stay as they are.

The address commands make several small decisions locally, and none of them leaves a trace. In `run_address_create` the area check reduces the whole `receivingArea` to a yes or no: `has_four_levels` counts the named pieces, compares the count with `kReceivingAreaLevels` and throws the count away. The caller then returns `invalid_receiving_area` with a fixed text and an example. That text states the rule, but it does not say how the given input was read. `GatewayContext` already carries `verbose_log`, a stream pointer that is null when --verbose is off, so there is a proper place for the missing details.

The most instructive input is an area typed with a Chinese input method, such as `广东省；深圳市；南山区；粤海街道`. To a person it has four levels. The loop searches only for the ASCII `;`, finds none, and treats the whole text as one named piece. Today the user gets the fixed error, whose example looks almost identical to what was typed. After the change the error is the same, but the verbose log says that there is 1 named level and 0 blank pieces and that no request was sent. A second line says that the text contains the full-width semicolon and that only the ASCII one separates levels.

To report this I need the counts, so the helper has to return them instead of a bool. `count_area_pieces` keeps the same loop, the same `trim` and the same split, and it counts blank pieces next to named ones. The comparison with `kReceivingAreaLevels` moves into `run_address_create`. I prefer this to keeping `has_four_levels` and adding a second function that counts for the log, because two loops over the same text could drift apart, and the log would then explain a decision that the check did not make.

Blank pieces deserve a note even when the area is accepted. `A;B;;C;D` has 4 named pieces and 1 blank one, so it passes today, and the body takes `args.receiving_area` unchanged, with the doubled semicolon in it. If the gateway objects to that, nothing local hints at the cause. Under the new lines the log reports 4 and 1 and says that the text is sent as it stands. An ordinary area with four names and no blank piece produces no such line, so the normal case stays quiet. An empty text counts as 0 named and 1 blank and is refused as before.

The other two commands have one silent spot each. In `run_address_list` a `receiving_id` of 0 is refused before any request is made, so a reader of the verbose log finds no request and has to guess why. One line closes that gap. In `run_address_regions` a parent id that is empty or only white space is still encoded into the query, which differs from leaving the option out. An unset shell variable can easily cause this, so I add a note when the trimmed value is empty. The value that goes into the path is still the untrimmed one.

The last spot is the end of `run_address_create`. When `print_json` fails there, the gateway has already answered successfully, yet the error passes through `as_uncertain_write`, and this write has no idempotency key to look it up by. That mapping is a sensible warning against repeating the command, but it hides the fact that the creation itself is certain. The note says that the gateway confirmed the address, that only the output failed, and that `address list` can be used to check. I do not add a note for a failed `call_authenticated`, because the comment above the request says that an uncertain failure already gets the generic hint.

Changing the error messages instead would be the obvious alternative, since everyone would then see the counts. However, the codes and texts in `CliError::invalid` are what scripts and tests are likely to compare, and the --json error form is made from them as well. The verbose log is meant for this kind of explanation, so the errors keep their exact wording.

Privacy matters here because the record holds a home address, a name and a phone number. The notes therefore give counts and fixed texts and never quote the value, not even the parent id. The comment on `verbose_note` states this for the personal fields, so that a later note does not slip. The same helper does the null check, which keeps the call sites to one statement. The header of the context includes only `<iosfwd>`, so writing to the stream needs `<ostream>`. I join the counted line with `concat` from `core/text.hpp`, which exists to avoid a GCC warning on chains of `operator+`.

I write the notes in Chinese, like the error messages next to them, and start each with the command's name. The lines that the gateway layer writes to the same stream probably have their own form, so it still has to be checked whether a common prefix is wanted. A test that compares the complete verbose output for one of these inputs would also notice the extra line, though that is probably rare.

Tests should set `verbose_log` to a string stream and pin down the counts for `A;B;C` (3 and 0), `A;B;;C;D` (4 and 1) and the full-width example (1 and 0, plus the second line). They should check that a clean four-level area adds no area note and that the consignee and phone do not appear in the notes. With a null `verbose_log`, the refused cases must return the same codes and messages as now. An output stream in a failed state covers the note after creation.

@@ -1,5 +1,6 @@
 #include "catalog/address_commands.hpp"
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,21 +18,37 @@
 constexpr char kAddressesPath[] = "/open/v1/addresses";
 constexpr std::size_t kReceivingAreaLevels = 4;
 
+// What stands between the semicolons of a receiving area: levels with a name, and blank pieces.
+struct AreaPieces {
+  std::size_t named = 0;
+  std::size_t blank = 0;
+};
+
 // Province, city, district and street: blank pieces between the semicolons are tolerated and
-// not counted, but exactly four named levels must remain.
-bool has_four_levels(std::string_view area) {
-  std::size_t named = 0;
+// counted apart, but exactly four named levels must remain (the caller checks that).
+AreaPieces count_area_pieces(std::string_view area) {
+  AreaPieces pieces;
   while (true) {
     std::size_t semicolon = area.find(';');
-    if (!trim(area.substr(0, semicolon)).empty()) {
-      ++named;
+    if (trim(area.substr(0, semicolon)).empty()) {
+      ++pieces.blank;
+    } else {
+      ++pieces.named;
     }
     if (semicolon == std::string_view::npos) {
       break;
     }
     area.remove_prefix(semicolon + 1);
   }
-  return named == kReceivingAreaLevels;
+  return pieces;
+}
+
+// Writes one line to the --verbose log, or nothing when it is off. The notes explain decisions
+// taken here; the address, the consignee and the phone number must stay out of them.
+void verbose_note(const GatewayContext& ctx, std::string_view text) {
+  if (ctx.verbose_log != nullptr) {
+    *ctx.verbose_log << text << '\n';
+  }
 }
 
 }  // namespace
@@ -39,6 +56,9 @@
 Status run_address_regions(const RegionsArgs& args, GatewayContext& ctx, Output& output) {
   std::string path = kRegionsPath;
   if (args.parent_id) {
+    if (trim(*args.parent_id).empty()) {
+      verbose_note(ctx, "address regions: parentId 为空白，仍按原样作为参数发送");
+    }
     // Used as typed: an empty parent id still asks with an empty value.
     path += "?parentId=" + encode_query_value(*args.parent_id);
   }
@@ -49,6 +69,7 @@
 
 Status run_address_list(const AddressListArgs& args, GatewayContext& ctx, Output& output) {
   if (args.receiving_id && *args.receiving_id == 0) {
+    verbose_note(ctx, "address list: receivingId 为 0，未发送请求");
     return CliError::invalid("invalid_receiving_id", "receivingId 必须为正整数");
   }
   std::vector<std::string> query;
@@ -66,7 +87,18 @@
 }
 
 Status run_address_create(const AddressCreateArgs& args, GatewayContext& ctx, Output& output) {
-  if (!has_four_levels(args.receiving_area)) {
+  const AreaPieces pieces = count_area_pieces(args.receiving_area);
+  const bool four_levels = pieces.named == kReceivingAreaLevels;
+  if (!four_levels || pieces.blank > 0) {
+    verbose_note(ctx, concat({"address create: receivingArea 含 ", std::to_string(pieces.named),
+                              " 级非空区域、", std::to_string(pieces.blank), " 个空白段，",
+                              four_levels ? "按原样发送" : "未发送请求"}));
+  }
+  if (!four_levels) {
+    // Easily typed with a Chinese input method, and hard to tell from the ASCII one.
+    if (args.receiving_area.find("；") != std::string::npos) {
+      verbose_note(ctx, "address create: receivingArea 含中文分号（；），只有英文分号（;）分隔区域");
+    }
     return CliError::invalid(
         "invalid_receiving_area",
         "receivingArea 必须是英文分号分隔的四级非空区域（如 广东省;深圳市;南山区;粤海街道）");
@@ -87,6 +119,8 @@
   // The address exists now: a result that cannot be delivered is reported like an uncertain write.
   Status printed = print_json(data, output);
   if (!printed) {
+    // The error only says "uncertain"; the log can say that the creation itself is certain.
+    verbose_note(ctx, "address create: 网关已确认新增，仅结果输出失败，可用 address list 核对");
     return as_uncertain_write(std::move(printed).error());
   }
   return {};
